The end-to-end test for the score's Save As dialog cancels the dialog in each case, but only checks the name it proposed. Each case sets the score and song names again first, so a cancelled dialog that stored a name would go unnoticed. Please have the test also confirm that cancelling leaves the score's name, the song's name and the save format as they were. A name typed before the cancel, or a name field left blank, must not show up in the next proposal. Please also cover a saved score whose song has no name.

ProposedName opens the dialog through FileSaveAs(25205), reads the name field, clicks Cancel and returns what it read. The one check around the cancel is that FileSaveAs answers false. That covers the proposal well, but says almost nothing about what the cancelled dialog leaves behind.

The loop hides the rest. Each iteration copies c.score into manscrptPath and c.song into TQttwPath before it opens the dialog once. If a cancelled Save As wrote its proposal into manscrptPath, the next iteration would overwrite it before anything looked at it. For a user, though, such a mistake is visible: a score that was never saved would count as having a name, and the next Save As would offer that name instead of the song's.

Take the case with two empty names, which expects "Untitled.opt". Suppose a faulty cancel stored that text in manscrptPath. Under the present lines the proposal still equals "Untitled.opt", the next case copies "Tune.opt" over the stored text, and the test passes. Under the new lines manscrptPath is "" before the dialog and "Untitled.opt" after it, so the comparison in ProposedName fails at once. With a correct cancel both values are "", and the check passes.

A typed name needs its own step, because a dialog that is only opened and cancelled never holds anything but the proposal. I give ProposedName an optional argument that is put into the name field after the proposal has been read. For the case made from "Blues in F.ttw", the dialog proposes "Blues in F.opt", the field is changed to "Waltz.opt", the dialog is cancelled, and the next opening must propose "Blues in F.opt" again. The helper also reads the field back after setting it, so the step cannot pass merely because the text never reached the dialog.

The argument is a const char* with nullptr as the default, not a std::string where an empty value would mean that nothing is typed. A blank field is a worthwhile input here: the point of this test is that the proposal is never a bare extension, and a blank name that survived the cancel is a likely way to end up with one. With a pointer, "" means that the field is cleared and nullptr means that the proposal is left alone, so a call without arguments still reads and cancels as it does today.

I put the comparison of the names and of SaveFilter inside ProposedName rather than in the loop. Every opening of the dialog then gets the checks, including those with typed text, and no later call can forget them. The documented behaviour of the save commands is that a format is set only by a Save As that completed, so expecting SaveFilter to survive a cancel rests on a stated rule. That the two names also survive is my inference from FileSaveAs answering false when nothing was written, and it is what a user expects of Cancel. The checks compare with values taken just before the dialog opens, so they do not depend on which format or names the caller chose.

Because failures can now come from inside the helper, the message has to identify the case there too. The present expectation appends the score and song names to its own output only. A SCOPED_TRACE with the same two names at the top of the loop body covers the expectations in the loop as well as those in ProposedName, and the text that identifies a case stays the same.

The remaining gap is in the table: the saved score there also has a named song. A row with "Tune.opt" and an empty song name pins down that the score's own name is enough, and that a missing song name does not bring "Untitled" back. I considered a second test for the cancel behaviour, but it would need its own start-up and its own made score only to reach the same dialog. Keeping the steps in the existing loop applies them to all four naming situations.

@@ -1,7 +1,8 @@
 // End to end: the name the score's Save As dialog proposes. Before the
 // score was ever saved it is the name of the song it was made from (or
 // "Untitled"), never a bare extension; once saved, the name it was saved
-// under.
+// under. Cancelling the dialog changes nothing: the names and the save
+// format stay, and a name typed before the cancel is not proposed later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,21 +26,33 @@
 
 class SaveName : public HeadlessShellTest {
  protected:
-  // Opens the score's Save As dialog, reads the name it proposes and
-  // cancels it.
-  std::string ProposedName() {
+  // Opens the score's Save As dialog, reads the name it proposes, puts
+  // `typed` in its place (nullptr leaves the proposed name, "" clears it)
+  // and cancels the dialog. Checks that the cancelled dialog left the
+  // score's name, the song's name and the save format as they were.
+  std::string ProposedName(const char* typed = nullptr) {
+    const std::string scoreBefore = Uni_ToUTF8(manscrptPath);
+    const std::string songBefore = Uni_ToUTF8(TQttwPath);
+    const auto filterBefore = SaveFilter;
     std::string proposed;
     tb::StartScript("wait 0.05\n", "idle");
     tb::InstallEventLoopTimer(0.01, 0, [&](tb::EventLoopTimerRef) {
       tb::DialogRef d = tb::FrontDialog();
       if (!d) return;
       proposed = tb::GetDialogItemText(d, tb::kNavItemName);
+      if (typed) {
+        tb::SetDialogItemText(d, tb::kNavItemName, typed);
+        EXPECT_EQ(tb::GetDialogItemText(d, tb::kNavItemName), typed);
+      }
       tb::ControlRef cancel = nullptr;
       tb::GetDialogItemAsControl(d, tb::kNavItemCancel, &cancel);
       tb::PostClick(tb::LocalToGlobal(tb::GetDialogWindow(d),
                                       tb::Point{int16_t(cancel->bounds.top + 5), int16_t(cancel->bounds.left + 5)}));
     });
     EXPECT_FALSE(FileSaveAs(25205));
+    EXPECT_EQ(Uni_ToUTF8(manscrptPath), scoreBefore) << "the cancel changed the score's name";
+    EXPECT_EQ(Uni_ToUTF8(TQttwPath), songBefore) << "the cancel changed the song's name";
+    EXPECT_EQ(SaveFilter, filterBefore) << "the cancel changed the save format";
     return proposed;
   }
 };
@@ -57,11 +70,19 @@
       {u"", u"Blues in F.ttw", "Blues in F.opt"},  // made from a song, never saved
       {u"", u"", "Untitled.opt"},                   // nothing has a name yet
       {u"Tune.opt", u"Blues in F.ttw", "Tune.opt"}, // saved before: that name
+      {u"Tune.opt", u"", "Tune.opt"},               // saved before, from a song without a name
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Uni_ToUTF8(c.score) + " / " + Uni_ToUTF8(c.song));
     Uni_strncpy(manscrptPath, c.score, kPathMax);
     Uni_strncpy(TQttwPath, c.song, kPathMax);
-    EXPECT_EQ(ProposedName(), c.proposed) << Uni_ToUTF8(c.score) << " / " << Uni_ToUTF8(c.song);
+    EXPECT_EQ(ProposedName(), c.proposed);
+    // Another name, or none, typed into a dialog that is then cancelled is
+    // gone when the dialog opens again.
+    for (const char* typed : {"Waltz.opt", ""}) {
+      EXPECT_EQ(ProposedName(typed), c.proposed) << "before typing \"" << typed << "\"";
+      EXPECT_EQ(ProposedName(), c.proposed) << "after cancelling \"" << typed << "\"";
+    }
   }
   tb::StartScript("quit\n", "quit");
   Alert_QueueAnswer(3);
